Ctrl+C does nothing while `to_csv`, `to_json` or `to_numpy` is at work on a large result. The KeyboardInterrupt appears only after the last row has been written or copied, so someone who started an export of millions of dividers by mistake has to sit through it.

These three calls should stop soon after Ctrl+C on Python's main thread and raise whatever the signal handler raises, whether the target is a path or a file object. An interrupted export may leave a partial file behind. Uninterrupted calls must give the same output and errors as today.

CPython does not run a Python signal handler at the moment the signal arrives. The C-level handler only sets a flag, and the Python handler runs later on the main thread, either when the interpreter loop next looks at that flag or when C code calls `PyErr_CheckSignals`. An extension function that runs for a long time without doing either makes Ctrl+C look dead. That is the situation here: `writeResult` and `numpyTable` release the interpreter, work through all the rows and return, and nothing in between asks about signals.

There are three long stretches. The path branch of `writeResult` hands a `std::ofstream` to `held.result.write` and enters Python again only after `out.close()`. The file object branch enters Python in `FileObjectBuffer::sync`, but only to call `write_`. `numpyTable` runs `forEachInOrder` twice through `eachBlock`, and each pass holds a `gil_scoped_release` for its whole length.

The file object branch is the deceptive one, because it does take the interpreter for each block. If the target's `write` is written in Python, its bytecode gives the handler a chance to run, and the resulting exception is already caught and stored in `failure_`. If `write` is implemented in C, as for `io.BytesIO` or an ordinary file from `open`, no bytecode runs and the flag normally stays set. The remedy is cheap there: the interpreter is already held, so `sync` can call `PyErr_CheckSignals` at the start of its `try` block and throw `py::error_already_set` when that reports an exception. The existing catch then stores the exception and fails the stream exactly as it does for a failed write.

The other two stretches never hold the interpreter, so they need something that takes it now and then, remembers what a handler raised, and tells the work to stop. I want one small class for that, `SignalWatch`, with `mayGoOn` to be called from inside the work and `raiseCaught` to be called once the interpreter is held again. Keeping the exception and raising it later is the pattern `FileObjectBuffer` already follows, and it matters for the same reason: the exception should not unwind through the writer or the pipeline.

How often to take the interpreter deserves some thought. If another Python thread is busy, acquiring the interpreter can cost a few milliseconds each time, because that thread gives it up only at its switch interval. Doing so for every block of a table with hundreds of blocks could add up noticeably. I therefore let `mayGoOn` compare a steady clock first and acquire the interpreter only when 100 milliseconds have passed since the last check. A person does not notice a tenth of a second, and a call that finishes sooner never takes the interpreter for this purpose at all. If a signal arrives during such a short call, Python handles it right after the return, as it does today.

For the path branch I need a hook in the stream, since the writer sees only a `std::ostream`. A class derived from `std::filebuf` that overrides `xsputn` is enough: it asks `mayGoOn` and either forwards to the base class or returns 0. Returning 0 makes the ostream set badbit, and `writeResults` is documented to stop early when its stream fails. I considered opening the path through Python and reusing `FileObjectBuffer`, but that would enter Python for every block and would change where the `OSError` comes from. Keeping a C++ file buffer leaves the existing errno reporting in place.

Replacing `std::ofstream` with a buffer and a plain `std::ostream` means reproducing two things it did implicitly. `std::ofstream` adds `std::ios::out` to the open mode itself, so the new call has to name it beside `binary` and `trunc`. Its `close` sets failbit when the buffer fails to close, so I check the result of `file.close()` and set failbit on `out` by hand. Without that second step a full disk noticed only at the final flush would pass silently.

The order of the checks after the released block matters as well. An interrupted write leaves `out` in a failed state, just as a full disk does. If `if (!out)` came first, the user would get an `OSError` built from whatever errno happened to hold. So `raiseCaught` has to run before that test, and the errno path then handles only real file errors.

For `numpyTable` the natural place is delivery. `forEachInOrder` calls `deliver` on the calling thread, outside its lock, and ends early without an error when `deliver` returns false. `eachBlock` can wrap the given `deliver` and return false when `mayGoOn` does. Checking inside `work` would be wrong, because `work` also runs on helper threads, where Python handles no signals and where taking the interpreter would only cause contention. The release needs an inner scope so that `raiseCaught` runs with the interpreter held, after the helpers have been joined.

Take a result of 3,000,000 lines as an example. With `blockRows` at 16384, each pass has 184 blocks. If Ctrl+C arrives early in the first pass, the present code still finishes all 184 blocks, builds the dtype, allocates the array, fills it through another 184 blocks, and only then does the caller see KeyboardInterrupt. With the check in place, the first delivery that comes at least 100 milliseconds after the previous check returns false, the pass ends, and `eachBlock` throws before any array is allocated. If the signal comes during the second pass, the half-filled array is simply released during unwinding.

As a second example, suppose `to_csv` writes about 5 MiB into an `io.BytesIO` and the signal arrives while the third block is being collected. Today the third block and all later ones are still written. With the check in `sync`, the first two blocks are in the object, the third `write` is not called, and `raiseFailure` raises KeyboardInterrupt once the writer has returned.

Partial output is the one consequence a caller can notice. A path that used to hold a complete file when KeyboardInterrupt finally appeared may now hold only its beginning. A write that fails halfway already leaves the same kind of remainder, and deleting a file at a path the user chose, which could be a device or a pipe, seems worse to me. I leave it in place.

Nothing changes for calls made from other Python threads, because `PyErr_CheckSignals` does nothing outside the main thread. A handler that returns normally, such as one that only sets a flag, now runs during the export instead of after it, and the export continues. That follows from asking at all, and it is what such a handler's author would want. The exception passed on is whatever the handler raised, not necessarily KeyboardInterrupt.

A test can install a handler that raises its own exception type and arm `signal.setitimer` shortly before each call on a result large enough to take well over the interval. It should expect that exception from `to_numpy`, from `to_csv` to a path with a file shorter than the full one, and from `to_json` into a `BytesIO`. It should also pin down that an uninterrupted export to a path matches the one into a `BytesIO` byte for byte, and that a path in a missing directory still raises `OSError` with its filename.

@@ -5,7 +5,8 @@
  * need no parsing per access. writeResult streams the library's csv or json writer either to a
  * file path or, through FileObjectBuffer, to a Python object's write, with the interpreter
  * released while the writer runs. numpyTable makes two passes over the rows in blocks: the first
- * sizes the text fields, the second fills the array in place.
+ * sizes the text fields, the second fills the array in place. Both functions let Python handle
+ * signals while they run, so that Ctrl+C ends a long one early.
  */
 #include "results.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -31,9 +33,63 @@
 // The same period NumberText that the module uses, here to write values and to read them back.
 const NumberText periodNumbers(".");
 
+// Lets Python handle signals, as Ctrl+C's, while long work runs with the interpreter released.
+// What a handler raises is kept, so that the work can stop, and is raised once it has.
+class SignalWatch {
+public:
+    // Whether the work may go on; asked on the thread that released the interpreter. It takes the
+    // interpreter only when the interval has passed, since a busy Python thread may keep it
+    // waiting for some milliseconds each time.
+    bool mayGoOn()
+    {
+        if (raised_)
+            return false;
+        if (Clock::now() - checked_ < interval)
+            return true;
+        {
+            const py::gil_scoped_acquire held;
+            // Python runs handlers on its main thread alone; on any other this does nothing.
+            if (PyErr_CheckSignals() != 0)
+                raised_.emplace();
+        }
+        checked_ = Clock::now();
+        return !raised_;
+    }
+
+    // Raises what a handler raised, if any did; the interpreter must be held.
+    void raiseCaught() const
+    {
+        if (raised_)
+            throw *raised_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{100};
+    Clock::time_point checked_ = Clock::now();
+    std::optional<py::error_already_set> raised_;
+};
+
+// A file that takes nothing more once a signal handler has raised. The ostream over it then sets
+// badbit, which stops the writer's output.
+class WatchedFile : public std::filebuf {
+public:
+    explicit WatchedFile(SignalWatch& watch) : watch_(watch) {}
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        return watch_.mayGoOn() ? std::filebuf::xsputn(text, count) : 0;
+    }
+
+private:
+    SignalWatch& watch_;
+};
+
 // Hands what a writer puts out to a Python file object's write, in blocks,
-// taking the interpreter only for each call. A failed write ends the stream,
-// so the writer stops, and is raised once it has.
+// taking the interpreter only for each call. A failed write, or a signal
+// handler that raises, ends the stream, so the writer stops, and the error
+// is raised once it has.
 class FileObjectBuffer : public std::streambuf {
 public:
     // write_ is looked up once. text chooses whether each block is passed as str or as bytes.
@@ -81,9 +137,12 @@
         if (pending_.empty())
             return 0;
         // sync runs on the writer's thread with the interpreter released, so it takes the
-        // interpreter just for the write call.
+        // interpreter just for the write call and the signals that wait before it.
         const py::gil_scoped_acquire held;
         try {
+            // A write implemented in C runs no signal handler, so a waiting Ctrl+C is handled here.
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
             if (text_)
                 write_(py::str(pending_));
             else
@@ -187,16 +246,22 @@
     // writer's bytes land as they are.
     if (py::isinstance<py::str>(target) || py::hasattr(target, "__fspath__")) {
         const std::string path = py::module_::import("os").attr("fsdecode")(target).cast<std::string>();
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out)
+        SignalWatch watch;
+        WatchedFile file(watch);
+        if (!file.open(path, std::ios::out | std::ios::binary | std::ios::trunc))
             raiseFromErrno(path);
+        std::ostream out(&file);
         {
             // close runs inside the released block and flushes, so a failed write shows on out's
             // state afterwards, where raiseFromErrno reports it with the path.
             const py::gil_scoped_release released;
             held.result.write(format, out);
-            out.close();
+            if (!file.close())
+                out.setstate(std::ios::failbit);
         }
+        // An interrupted write fails out as well, but errno says nothing of it, so what the
+        // handler raised goes first. The file keeps what was written until then.
+        watch.raiseCaught();
         if (!out)
             raiseFromErrno(path);
         return;
@@ -229,11 +294,22 @@
     // Ceiling division: 40000 lines make 3 blocks, covering 0 to 16384, 16384 to 32768 and 32768
     // to 40000. No lines make no blocks and an empty array whose fields are all floats.
     const std::size_t blocks = (lines + blockRows - 1) / blockRows;
+    // Blocks are delivered on this thread, the one that may handle signals, so they are looked for
+    // there. A handler that raises ends the pass, and its error leaves once the helpers are done.
+    SignalWatch watch;
     const auto eachBlock = [&](auto&& work, auto&& deliver) {
-        const py::gil_scoped_release released;
-        forEachInOrder(blocks, [&](std::size_t block) {
-            return work(block * blockRows, std::min(lines, (block + 1) * blockRows));
-        }, deliver);
+        {
+            const py::gil_scoped_release released;
+            forEachInOrder(
+                blocks,
+                [&](std::size_t block) {
+                    return work(block * blockRows, std::min(lines, (block + 1) * blockRows));
+                },
+                [&](std::size_t block, const auto& delivered) {
+                    return deliver(block, delivered) && watch.mayGoOn();
+                });
+        }
+        watch.raiseCaught();
     };
     // A column is text when any row's cell is a word, as wide as its widest.
     Widths wordWidth{};
